The share of words with typos, capitals, upper case or trailing punctuation is fixed in make_corpus, so a benchmark cannot vary how many words miss the dictionary. Please let users set each share with `--typos=N`, `--capitals=N`, `--upper=N` and `--punctuation=N`, where N counts words in 1000. The first three, defaults included, may total at most 1000. Without these options, the same BYTES, SEED and WORD_LIST must give the same text as today. Any other argument starting with `--`, except `--word-list`, should be refused with the usage message, even as a WORD_LIST path.

The generator alters some of the words it draws, and the amounts are literals in the main loop. A roll below 60 gives a typo, a roll below 110 a capital, a roll below 115 upper case, and a second draw below 60 appends a punctuation mark. The header states the same amounts as 6 %, 5 %, 0.5 % and 6 %. Someone who wants a text with no typos, or one with many, has to change the source and rebuild.

That matters because of what the text is for. The header describes a companion mode that writes a word list for use as the dictionary, so the corpus probably feeds a program that looks words up in it. The typo share largely decides how many words are missing from that dictionary, and it also drives the number of different words. These are the quantities a benchmark would want to vary while everything else stays fixed.

The present command line also handles an attempt to pass such a setting badly. With `make_corpus 1000000 7 --typos=200`, the third argument goes to load_words as a path. Unless a file of that name exists, the list stays empty, the program falls back to make_words, and the text still has 6 % typos. With `make_corpus 1000000 --typos=200`, strtoull reads the option as the seed and returns 0. Neither call reports anything, so the user gets a plausible corpus that is not the one requested.

I keep BYTES, SEED and WORD_LIST positional and add named options for the shares. More positional arguments would be the smaller change, but four bare numbers after a word list are easy to mix up, and setting one of them would mean supplying the earlier ones too. Named options can stand anywhere, and existing calls that use only the positional form keep their meaning. The argument loop collects the positional arguments in a vector, so main reads args[0], args[1] and args[2] where it now reads argv[1], argv[2] and argv[3].

The unit is a whole number of words in 1000. The comments beside the thresholds equate 60 with 6 % and the five values from 110 to 114 with 0.5 %, so a roll evidently has a resolution of one in a thousand. Percentages would need a decimal parser and a rounding rule just to express the present 0.5 %. Integers map directly to the comparisons in the loop, and the defaults are simply 60, 50, 5 and 60.

The first three shares depend on one another because a single roll decides between them. I keep that structure, since it guarantees that a word gets at most one of typo, capital and upper case. The thresholds become running sums: typos, then typos plus capitals, then those two plus upper. With the defaults the sums are 60, 110 and 115, exactly the present limits. Punctuation has its own draw and stays independent of the other three.

Independent rolls for each share would remove the limit on the sum, but they would consume more random numbers per word and so change the text for every existing seed. That would make old and new benchmark runs incomparable. With the running sums, the loop makes the same draws in the same order when no option is given, so the default output stays identical byte for byte. This is the most important property to preserve.

A concrete roll shows the effect. Today a roll of 30 is below 60 and always gives a typo. With `--typos=0` the limits become 0, 50 and 55, so the same roll of 30 gives a capital, and a roll of 114, which gives upper case today, leaves the word as it is. A changed typo share therefore also moves the ranges of the other two alterations, although their sizes stay the same. Because a typo draws extra random numbers, two texts with the same seed but different typo shares also diverge in their words. Only the proportions can be compared between them, and that is enough for a benchmark.

The sum needs a check, because a total above 1000 would silently cut off the last shares. The check includes the defaults of shares that the user did not set. For example, `--typos=960` alone gives 960 plus 50 plus 5, which is 1015, and is refused, whereas `--typos=960 --capitals=0 --upper=0` is accepted. I prefer a refusal to scaling the other shares down, since scaling would produce a mix that nobody asked for. The header and the usage text both state the limit.

Validation of the values is strict. A value has to consist of one to four digits and must not exceed 1000, so `--typos=`, `--typos=-5`, `--typos=6%` and `--typos=1001` all lead to the usage message and exit status 2. Limiting the length before calling atoi also rules out overflow. An unknown name such as `--typo=5` is refused as well. This has one visible cost: a word list whose path starts with two hyphens is no longer accepted in that form and has to be written with a leading `./`. I accept that, because treating unknown names as positional arguments would bring back the silent misreading.

The `--word-list` argument has to remain positional, since main recognises the mode by comparing the first positional argument with it. The loop therefore exempts it from option parsing. That mode does not write a text, so the shares have no effect there, and the header says so. The limit of one to three arguments now applies to the positional ones alone. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A test should first pin down that a run without options matches the present output for a fixed size and seed, and that passing all four defaults explicitly gives the same bytes. With the pseudo-words and all four shares at 0, each word of the text should appear in the output of `--word-list` for the same seed, because nothing alters it. With `--punctuation=1000`, each word should end in one of the punctuation characters. Finally, the refused forms above and a sum of 1001 should return 2, while a sum of exactly 1000 should be accepted.

@@ -1,15 +1,22 @@
-// make_corpus BYTES [SEED] [WORD_LIST]: writes a deterministic English-like
-// text of about BYTES bytes to standard output.
+// make_corpus BYTES [SEED] [WORD_LIST] [OPTION...]: writes a deterministic
+// English-like text of about BYTES bytes to standard output.
 // make_corpus --word-list [SEED]: writes the pseudo-words that stand in for
 // a missing WORD_LIST, one per line, for use as the dictionary.
 //
 // Words are drawn with Zipf-like frequencies (the word of rank r has weight
 // 1/r) from WORD_LIST, one word per line, shuffled by SEED so that rank does
 // not follow the alphabet. Without a readable list the generator makes
-// pseudo-words of its own. Of the words written, 6 % carry a typo (made in
-// a word of any frequency, so that typos rarely repeat), 5 % a capital,
-// 0.5 % upper case and 6 % trailing punctuation: a 100 MB text has about
-// 10^7 words of which over 10^6 are different.
+// pseudo-words of its own. By default, of the words written, 6 % carry a
+// typo (made in a word of any frequency, so that typos rarely repeat), 5 % a
+// capital, 0.5 % upper case and 6 % trailing punctuation: a 100 MB text then
+// has about 10^7 words of which over 10^6 are different.
+//
+// Each OPTION sets one of these shares to N words in 1000, N from 0 to 1000:
+// --typos=N (60), --capitals=N (50), --upper=N (5), --punctuation=N (60).
+// A word gets at most one of the first three, so these may not add up to
+// more than 1000, defaults included. Options may stand anywhere among the
+// arguments and have no effect on --word-list. Any other argument that
+// starts with "--" is refused; write a path of that kind as ./--NAME.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -64,19 +71,57 @@
     return w.empty() ? std::string("x") : w;
 }
 
+// Words in 1000 that are altered in each way. One roll decides between the
+// first three, so that a word gets at most one of them.
+struct Mix {
+    int typos = 60, capitals = 50, upper = 5, punctuation = 60;
+};
+
+// Sets the share named by arg, which has the form --NAME=N; false if the
+// name is unknown or N is not a whole number from 0 to 1000.
+bool apply_option(const std::string& arg, Mix& mix) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals), value = arg.substr(equals + 1);
+    if (value.empty() || value.size() > 4) return false;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int share = std::atoi(value.c_str());
+    if (name == "--typos") mix.typos = share;
+    else if (name == "--capitals") mix.capitals = share;
+    else if (name == "--upper") mix.upper = share;
+    else if (name == "--punctuation") mix.punctuation = share;
+    else return false;
+    return share <= 1000;
+}
+
+// Separates the options from the positional arguments; false if the command
+// line is not valid.
+bool parse_arguments(int argc, char* argv[], std::vector<const char*>& args, Mix& mix) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0 || arg == "--word-list") args.push_back(argv[i]);
+        else if (!apply_option(arg, mix)) return false;
+    }
+    return !args.empty() && args.size() <= 3 && mix.typos + mix.capitals + mix.upper <= 1000;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: make_corpus BYTES [SEED] [WORD_LIST]\n"
-                     "       make_corpus --word-list [SEED]\n";
+    Mix mix;
+    std::vector<const char*> args;
+    if (!parse_arguments(argc, argv, args, mix)) {
+        std::cerr << "usage: make_corpus BYTES [SEED] [WORD_LIST] [OPTION...]\n"
+                     "       make_corpus --word-list [SEED]\n"
+                     "options, N words in 1000: --typos=N --capitals=N --upper=N --punctuation=N\n"
+                     "(typos, capitals and upper, defaults included, add up to at most 1000)\n";
         return 2;
     }
-    const bool list_only = std::string(argv[1]) == "--word-list";
-    const std::uint64_t target = list_only ? 0 : std::strtoull(argv[1], nullptr, 10);
-    std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const bool list_only = std::string(args[0]) == "--word-list";
+    const std::uint64_t target = list_only ? 0 : std::strtoull(args[0], nullptr, 10);
+    std::mt19937_64 rng(args.size() > 1 ? std::strtoull(args[1], nullptr, 10) : 1);
 
-    std::vector<std::string> words = load_words(argc > 3 ? argv[3] : nullptr);
+    std::vector<std::string> words = load_words(args.size() > 2 ? args[2] : nullptr);
     if (words.empty()) words = make_words(rng, 300000);
     if (list_only) {
         for (const auto& w : words) std::cout << w << '\n';
@@ -98,14 +143,14 @@
         const auto rank = std::lower_bound(cumulative.begin(), cumulative.end(), pick(rng)) - cumulative.begin();
         std::string w = words[static_cast<std::size_t>(std::min<std::ptrdiff_t>(rank, words.size() - 1))];
         const int roll = percent(rng);
-        if (roll < 60) {  // 6 % typos, in words of any frequency, so that most differ
+        if (roll < mix.typos) {  // typos, in words of any frequency, so that most differ
             w = with_typo(words[rng() % words.size()], rng);
-        } else if (roll < 110) {  // 5 % capitalised
+        } else if (roll < mix.typos + mix.capitals) {  // capitalised
             w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
-        } else if (roll < 115) {  // 0.5 % upper case
+        } else if (roll < mix.typos + mix.capitals + mix.upper) {  // upper case
             for (auto& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        if (percent(rng) < 60) w += punctuation[rng() % (sizeof punctuation - 1)];  // 6 % punctuated
+        if (percent(rng) < mix.punctuation) w += punctuation[rng() % (sizeof punctuation - 1)];
         out += w;
         out += (++on_line % 12 == 0) ? '\n' : ' ';
         if (out.size() > (1 << 20)) {
